The rectangles of the bank tab are typed in by hand, and many of them depend on each other. The number pad's area has to be recomputed whenever a key's size or the spacing changes, the countdown has to be kept centred on the amount field, and the deposit and claim buttons repeat the same numbers. A small adjustment to one widget therefore leaves others overlapping or off centre. Sizes and gaps should be stated once, with the dependent places following from them. The tab must look exactly as it does now, with the same widget names.

`BankTabView::Build` places the deposit's widgets and the number pad itself with literal coordinates passed to `UiLayout::At`. Many of these literals are really the results of sums over other literals, and the code only says so in comments. The comment above `KEY_SIZE` spells out that the pad is 3 x 120 + 2 x 18 = 396 wide and 4 x 100 + 3 x 12 = 436 high, and then asks the reader to change the values together. The sum stands in one place, while the size 396 by 436, the spacing {18, 12} and the column count 3 stand in another.

The left side has the same problem. The description is at y 40 with height 64, the profit row at 110 with height 70, the amount field at 195 with height 100, the two buttons at 320 with height 110, and the terms at 440 with height 96. Each y is the bottom of the widget above plus a gap, but the gaps 6, 15, 25 and 10 appear nowhere. A maintainer has to subtract neighbouring rows to find them before moving anything.

Three more dependencies are easy to break without noticing. The countdown stands in for the amount field, and its y of 215 with height 60 is chosen so that both are centred on 245. The claim button repeats the confirm button's rectangle number for number. In the profit row, the text's x of 164 is the icon's 90 plus its width 64 plus a gap of 10, which again only a comment records.

A concrete case shows the cost. Suppose `KEY_SIZE` becomes 130 wide and nothing else changes. The grid's cells and the keys grow, since both use the constant, so three columns and two gaps need 3 x 130 + 2 x 18 = 426. The pad's own rectangle stays 396 wide, so the keys need 30 more than it offers. With the area derived from the key size and the gap, the rectangle becomes 426 wide, and because its pivot is on the right edge, it grows to the left and keeps its distance of 30 from the right edge of the tab.

The left column behaves similarly. If the amount field grows from 100 to 120, it ends at 315 today while the buttons still start at 320, so the gap shrinks from 25 to 5. The countdown also stays centred on 245 while the field's middle moves to 255. When the places are derived, the countdown moves to y 225, the buttons to 340 and the terms to 460, and every gap is preserved.

I want the dependencies expressed as `constexpr` arithmetic next to `KEY_SIZE`, where the compiler does the sums. For the column, a small local struct, `ColumnBox`, holds a left edge, a top and a height. `Below` gives the box that starts a given gap under another one, and `Centred` gives a box of another height on the same middle line. `Layout` turns a box into the top-left anchored `UiLayout` that every one of these widgets already uses, so the anchor, the pivot and the shared width of 420 are stated once.

I considered a stacking layout group, which the engine seems to have, since `UiLayout` mentions `UiStack`. It does not suit this column, though. The countdown shares the field's place and the claim button shares the confirm button's place, whereas a stack gives each child its own room. It would also need extra parent widgets, and how it treats hidden children would have to be checked. Compile-time arithmetic leaves the widget tree as it is.

I also considered only naming the existing numbers, for example a constant 396 for the pad's width. That would make the code easier to read but would keep the fault, because a constant that has to be recomputed by hand goes stale just as a literal does. Only the independent values should be written down: sizes, gaps, the column and row counts, and the left edges.

The two left edges deserve care. The texts start at x 40, and the field, countdown and buttons start at 50, although all of them are 420 wide. That may or may not be deliberate, but removing the difference would move widgets on screen, and this work should not do that. I therefore keep `TEXT_LEFT` and `CONTROL_LEFT` as separate constants, so the offset is explicit and can be changed in one place if someone decides it is wrong. The top edge of 40, by contrast, is the same for the description and the pad, so one `TAB_TOP` serves both.

The derived values have to match the present ones exactly. The profit row starts at 40 + 64 + 6 = 110, the field at 110 + 70 + 15 = 195, the buttons at 195 + 100 + 25 = 320 and the terms at 320 + 110 + 10 = 440. The countdown starts at 195 + (100 - 60) / 2 = 215. The profit text starts at 90 + 64 + 10 = 164, and the pad comes to 396 by 436. These are all small whole numbers, which a `float` holds exactly, so there is no rounding to shift a widget by a fraction of a pixel.

Some comments have to change along with the numbers. The request to change the pad's values together no longer applies, and the mention of height 245 beside the countdown would go stale at the first adjustment. The remark about the icon spanning 90 to 154 is replaced by the definition of `PROFIT_TEXT_LEFT`. The warning that the confirm and claim buttons must never be visible together still matters, because they still cover each other, so it stays in a shorter form.

There are limits to what the derivation guarantees. Wider keys push the pad to the left, and whether it then reaches the deposit column depends on the width of the area handed to `Build`, which this code does not choose. The row count of 4 is also written beside the column count of 3, so a different number of columns needs both to be revisited along with the order in which the keys are made. Keeping the two counts side by side makes that plain enough.

A test builds this tab with `UiLayout::Stretch()`, and its widgets can be found by their stable names, none of which change. A useful test would compare the layouts of `_bankInputFieldPebblesAmount`, `_bankTimer`, `_bankTermText` and `_bankNumberPad` with today's positions and sizes. It could also check relations: `_bankSendingButton` and `_bankClaimButton` have equal layouts, and the countdown's middle equals the field's middle. Those relations should hold even after someone deliberately changes a size, which fixed coordinates alone would not express.

@@ -28,9 +28,52 @@
 using Engine::UiLayout;
 using Look = PanelLook;
 
-// Used for the grid's cells as well as the buttons in them. The pad's area follows from it: 3 x
-// 120 + 2 x 18 = 396 wide and 4 x 100 + 3 x 12 = 436 high, so change them together.
+// The top edge that the deposit's column and the number pad share.
+constexpr float TAB_TOP = 40.0f;
+// The column's texts and its controls have their own left edges but the same width.
+constexpr float TEXT_LEFT = 40.0f;
+constexpr float CONTROL_LEFT = 50.0f;
+constexpr float COLUMN_WIDTH = 420.0f;
+
+// A place in the deposit's column, measured from the tab's top-left corner.
+struct ColumnBox {
+    float left, top, height;
+
+    // The box that starts `gap` under this one.
+    constexpr ColumnBox Below(float gap, float nextLeft, float nextHeight) const {
+        return {nextLeft, top + height + gap, nextHeight};
+    }
+    // A box of another height on the same middle line.
+    constexpr ColumnBox Centred(float otherHeight) const {
+        return {left, top + (height - otherHeight) * 0.5f, otherHeight};
+    }
+    UiLayout Layout() const {
+        return UiLayout::At(UiAnchor::TopLeft, {left, top}, {COLUMN_WIDTH, height}, {0, 0});
+    }
+};
+
+constexpr ColumnBox DESC_BOX{TEXT_LEFT, TAB_TOP, 64.0f};
+constexpr ColumnBox PROFIT_BOX = DESC_BOX.Below(6.0f, TEXT_LEFT, 70.0f);
+constexpr ColumnBox AMOUNT_BOX = PROFIT_BOX.Below(15.0f, CONTROL_LEFT, 100.0f);
+constexpr ColumnBox TIMER_BOX = AMOUNT_BOX.Centred(60.0f);
+// Shared by the confirm and claim buttons.
+constexpr ColumnBox ACTION_BOX = AMOUNT_BOX.Below(25.0f, CONTROL_LEFT, 110.0f);
+constexpr ColumnBox TERM_BOX = ACTION_BOX.Below(10.0f, TEXT_LEFT, 96.0f);
+
+// Inside the profit row: the icon, then the text after a gap of 10.
+constexpr float PROFIT_ICON_LEFT = 90.0f;
+constexpr Engine::Vec2 PROFIT_ICON_SIZE{64.0f, 64.0f};
+constexpr float PROFIT_TEXT_LEFT = PROFIT_ICON_LEFT + PROFIT_ICON_SIZE.x + 10.0f;
+constexpr Engine::Vec2 PROFIT_TEXT_SIZE{250.0f, PROFIT_BOX.height};
+
+// The key size is used for the grid's cells as well as the buttons in them. The pad's area is
+// exactly its keys and the gaps between them.
+constexpr int PAD_COLUMNS = 3;
+constexpr int PAD_ROWS = 4;
 constexpr Engine::Vec2 KEY_SIZE{120.0f, 100.0f};
+constexpr Engine::Vec2 KEY_GAP{18.0f, 12.0f};
+constexpr Engine::Vec2 PAD_SIZE{float(PAD_COLUMNS) * KEY_SIZE.x + float(PAD_COLUMNS - 1) * KEY_GAP.x,
+                                float(PAD_ROWS) * KEY_SIZE.y + float(PAD_ROWS - 1) * KEY_GAP.y};
 constexpr Engine::Color PROFIT_INK{0.2f, 0.5f, 0.25f, 1.0f};
 
 // Gives only a size, because the pad's grid sets the position.
@@ -47,54 +90,47 @@
     a.tab = &tab;
 
     // The deposit, on the left.
-    a.descText = &Look::Label(tab, "_bankDescText", "", 48.0f,
-                              UiLayout::At(UiAnchor::TopLeft, {40, 40}, {420, 64}, {0, 0}));
+    a.descText = &Look::Label(tab, "_bankDescText", "", 48.0f, DESC_BOX.Layout());
     a.descText->SetShrinkToFit(30.0f);
-    auto& profitRow =
-        Look::Group(tab, "_bankProfitRow", UiLayout::At(UiAnchor::TopLeft, {40, 110}, {420, 70}, {0, 0}));
-    // The icon spans 90 to 154 across the row, and the text starts at 164, leaving a gap of 10.
+    auto& profitRow = Look::Group(tab, "_bankProfitRow", PROFIT_BOX.Layout());
     Look::Picture(profitRow.Object(), "_bankProfitIcon", Engine::Sprite("ui/pebble.svg", {96, 96}),
-                  UiLayout::At(UiAnchor::Left, {90, 0}, {64, 64}, {0, 0.5f}));
-    a.profitText = &Look::Label(profitRow.Object(), "_bankProfitText", "", 54.0f,
-                                UiLayout::At(UiAnchor::Left, {164, 0}, {250, 70}, {0, 0.5f}), PROFIT_INK);
+                  UiLayout::At(UiAnchor::Left, {PROFIT_ICON_LEFT, 0}, PROFIT_ICON_SIZE, {0, 0.5f}));
+    a.profitText = &Look::Label(
+        profitRow.Object(), "_bankProfitText", "", 54.0f,
+        UiLayout::At(UiAnchor::Left, {PROFIT_TEXT_LEFT, 0}, PROFIT_TEXT_SIZE, {0, 0.5f}), PROFIT_INK);
     a.profitText->SetAlignment(Engine::UiTextAlign::Left);
     a.profitText->SetShrinkToFit(32.0f);
 
     a.inputFieldPebblesAmount =
         &tab.CreateChild("_bankInputFieldPebblesAmount")
-             .AddComponent<Engine::UiTextInput>(
-                 Look::SlotPicture(), UiLayout::At(UiAnchor::TopLeft, {50, 195}, {420, 100}, {0, 0}));
+             .AddComponent<Engine::UiTextInput>(Look::SlotPicture(), AMOUNT_BOX.Layout());
     a.inputFieldPebblesAmount->SetPlaceholder("0");
     // Leaves room for a ninth digit, one more than `UpdateAmount` parses, so that an overlong
     // number is taken as the maximum.
     a.inputFieldPebblesAmount->SetMaxLength(BankDepositUITab::MAX_STRING_TO_INT_LENGTH + 1);
     a.inputFieldPebblesAmount->TextStyle().size = 56.0f;
-    // Shares the input field's place, both centred on height 245, and starts hidden because the
-    // field is shown first.
-    a.timerUI = &Look::TimerBar(tab, "_bankTimer",
-                                UiLayout::At(UiAnchor::TopLeft, {50, 215}, {420, 60}, {0, 0}), 36.0f);
+    // Takes the input field's place, and starts hidden because the field is shown first.
+    a.timerUI = &Look::TimerBar(tab, "_bankTimer", TIMER_BOX.Layout(), 36.0f);
     a.timerUI->Object().SetActive(false);
 
     a.confirmButton =
-        &Look::WideButton(tab, "_bankSendingButton", "green", Tr("Deposit"),
-                          UiLayout::At(UiAnchor::TopLeft, {50, 320}, {420, 110}, {0, 0}), 50.0f);
-    // Covers the same rectangle as the confirm button, so the two must never be visible together.
-    a.claimButton = &Look::WideButton(tab, "_bankClaimButton", "yellow", Tr("Claim"),
-                                      UiLayout::At(UiAnchor::TopLeft, {50, 320}, {420, 110}, {0, 0}), 50.0f);
+        &Look::WideButton(tab, "_bankSendingButton", "green", Tr("Deposit"), ACTION_BOX.Layout(), 50.0f);
+    // Covers the confirm button, so the two must never be visible together.
+    a.claimButton =
+        &Look::WideButton(tab, "_bankClaimButton", "yellow", Tr("Claim"), ACTION_BOX.Layout(), 50.0f);
     a.claimButton->SetVisible(false);
     // Under the button, clear of the number pad.
-    a.termText = &Look::Label(tab, "_bankTermText", "", 36.0f,
-                              UiLayout::At(UiAnchor::TopLeft, {40, 440}, {420, 96}, {0, 0}), Look::SOFT_INK);
+    a.termText = &Look::Label(tab, "_bankTermText", "", 36.0f, TERM_BOX.Layout(), Look::SOFT_INK);
     a.termText->SetWrap(true);
     a.termText->SetShrinkToFit(26.0f);
 
     // The number pad, on the right: 1 2 3 / 4 5 6 / 7 8 9 / backspace 0.
     auto& pad = tab.CreateChild("_bankNumberPad")
                     .AddComponent<Engine::UiGridLayout>(
-                        UiLayout::At(UiAnchor::TopRight, {-30, 40}, {396, 436}, {1, 0}));
+                        UiLayout::At(UiAnchor::TopRight, {-30, TAB_TOP}, PAD_SIZE, {1, 0}));
     pad.SetCellSize(KEY_SIZE);
-    pad.SetSpacing({18, 12});
-    pad.SetColumns(3);
+    pad.SetSpacing(KEY_GAP);
+    pad.SetColumns(PAD_COLUMNS);
     a.numberPad = &pad.Object();
     // All ten slots exist before any key is made, so each key can be stored under its own digit
     // even though 0 is created last.
